SortierfolgeBilden returns early when the items already stand in order, but it has no such shortcut for the opposite case. Items whose numbers fall strictly from left to right go through the whole shell sort once there are more than two of them, although the result is already certain: the same items back to front. Please have such input finished directly after a single look through the items. The resulting order must stay exactly that of TextfeldSortieren for every input, including where equal numbers end up, because grids show that order in their rows.

The function opens with one cheap question: is any number smaller than the one to its left? The `geordnet` loop answers it and stops at the first pair that is out of order. If there is none, the function returns. Otherwise only two items get special treatment, a single comparison and a swap, and everything longer goes on to the halving gaps.

Strictly falling input is the case that this check serves worst. Take the numbers 4, 3, 2, 1 with indexes 0 to 3. Today the first comparison finds 3 before 4, `geordnet` becomes false, `n` is not 2, and the shell sort starts. Yet the answer is already fixed. If each number is smaller than its left neighbour, all the numbers are different, so exactly one arrangement is sorted. Any correct sort ends there, and it is the input reversed: 1, 2, 3, 4 with indexes 3, 2, 1, 0.

This argument matters because the function does not promise just any sorted order. It promises the order of TextfeldSortieren, equal numbers included, and grids sort their rows through it. A shortcut is only safe where the steps have no choice of outcome. Strict descent is such a case, but plain descent is not. With 3, 2, 2 and indexes 0, 1, 2, a reversal gives the indexes 2, 1, 0, whereas a pass at gap 1 moves the 3 past both equal items and gives 1, 2, 0. So an equal pair has to rule the shortcut out and leave the input to the steps.

I want one look through the items to settle both questions, instead of a second loop after the first. The first pair already decides which of the two orders is still possible: if `p[1].nummer < p[0].nummer`, only falling remains, otherwise only ordered. Each later pair then has to give the same answer to the same comparison, and the first one that differs makes the input mixed. Because the comparison is strict, an equal pair counts as not falling, which is right on both sides: 1, 1, 2 is still ordered, and 3, 2, 2 becomes mixed at its last pair. A small helper in an anonymous namespace with three possible results says this more clearly than two flags in the function body.

The obvious alternative is to hand the items to a library sort as soon as the numbers are known to be different. Finding that out in general costs extra memory or a sort of its own, while strict descent proves it for free. Reversing with `std::reverse` also works in place and moves each `Sortierplatz` as a whole, so `index` keeps travelling with its number. It needs the `<algorithm>` header, and `<utility>` stays for `std::swap`.

The special case for two items becomes redundant. Two items have only one pair, so they are either ordered or falling, never mixed. For 7, 3 the present code swaps once, and a reversal of two items does the same. With that, input that reaches the gaps has at least three items. Zero or one item still has to return before the helper runs, because the helper reads `p[0]` and `p[1]` straight away.

The cost for other input is modest. Ordered items take the same n - 1 comparisons as before. Mixed input that starts with a falling stretch is read further than today: for 5, 4, 3, 9 the check makes three comparisons where it now stops after one. That is at most n - 1 comparisons in total before the steps begin, which I accept. The comment at the top says that the steps are exactly those of TextfeldSortieren, so it also has to mention the input that skips them and why the order is unaffected.

Tests should pin down falling input of even and odd length with the indexes checked, and two items in both orders. They should also cover falling numbers with one equal pair at the start, in the middle and at the end, compared with the order that the plain steps give. A falling stretch whose last number rises is worth a case too, since it shows that the check reads through to the last pair.

@@ -1,11 +1,32 @@
 // The steps are TextfeldSortieren's, exactly: a shell sort with halving gaps
 // and, after each comparison at a gap, a walk back one index at a time that
 // compares at the same gap. Items swap only when one comes strictly before
-// the other.
+// the other. Items whose numbers fall strictly from left to right skip the
+// steps: they have only one sorted order, and reversing them gives it.
 #include "engine/foundation/sortierfolge.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// How the numbers run from left to right: never falling, falling at every
+// pair, or neither.
+enum class Verlauf { geordnet, fallend, gemischt };
+
+// The run of the n items at p, n >= 2. The first pair decides which of the
+// two orders is still possible; the first later pair that disagrees ends the
+// look. An equal pair does not fall.
+Verlauf VerlaufBestimmen(const Sortierplatz* p, std::ptrdiff_t n) {
+  const bool fallend = p[1].nummer < p[0].nummer;
+  for (std::ptrdiff_t i = 2; i < n; ++i) {
+    if ((p[i].nummer < p[i - 1].nummer) != fallend) return Verlauf::gemischt;
+  }
+  return fallend ? Verlauf::fallend : Verlauf::geordnet;
+}
+
+}  // namespace
 
 void SortierfolgeBilden(std::span<Sortierplatz> plaetze) {
   const auto n = static_cast<std::ptrdiff_t>(plaetze.size());
@@ -14,13 +35,14 @@
   // One item or none is sorted. So are items already in order: nothing
   // comes strictly before an item to its left, and nothing would move.
   if (n <= 1) return;
-  bool geordnet = true;
-  for (std::ptrdiff_t i = 1; i < n && geordnet; ++i) geordnet = !(p[i].nummer < p[i - 1].nummer);
-  if (geordnet) return;
+  const Verlauf verlauf = VerlaufBestimmen(p, n);
+  if (verlauf == Verlauf::geordnet) return;
 
-  // Two items: one comparison.
-  if (n == 2) {
-    if (p[1].nummer < p[0].nummer) std::swap(p[0], p[1]);
+  // Numbers that fall at every pair are all different, so the steps could
+  // only end in the reverse order. With an equal pair among them the place of
+  // the equal items is up to the steps. Two items never get past this point.
+  if (verlauf == Verlauf::fallend) {
+    std::reverse(p, p + n);
     return;
   }
 
